The download library tests use inputs that cannot tell a right binding from a slightly wrong one. All library calls go out on channel 1, only one owner ever listens for reports, and a refused library file is tried where no good copy lies beside the program. I want cases for calls on another channel, for reports when one owner follows another, for a late report once the binding is destroyed, for refusal despite a good copy nearby, and for loading with no file named, both with and without that copy. Existing checks must stay as strict.

These tests reach into the recording library for a few functions of its own, and they drive the binding with a narrow set of inputs. The trouble is less what they check than what they feed in. Several plausible mistakes in the binding would give the same results as correct code.

Reports come first. The present case fires `fire(1, 2, "57")` at a single receiver, expects `"1 2 57"`, and then detaches. With one owner, nothing shows that a later attachment takes over. A binding that stayed tied to its first receiver would still pass there. The contract in `PhoneLibrary` says that reports reach the receiver until `DetachReports` returns, so a second owner attached afterwards must hear the next report.

I therefore attach `first`, fire an error on channel 2, detach it, attach `second`, and fire a completion on channel 3. With correct routing, `first.last` is `"2 1 no answer"` and `second.last` is `"3 0 done"`. If the binding stayed with the first owner, `second.last` would remain empty and the check would fail. I read `first.last` again at the end, so a report delivered to both owners is noticed too.

I deliberately do not attach two owners at the same moment. The library's report function is a plain C pointer, and what the recording library does with a second registration while the first is live still has to be checked. A strict handover, with a detach in between, depends only on the documented contract.

The second report case is destruction without a detach. `VendorLibrary` holds a `ReportRoute`, whose destructor closes the route, so destroying the binding should silence it just as `DetachReports` does. The new case hears a progress report of 99, resets the `unique_ptr`, fires `"late"`, and expects the receiver to hold `"1 2 99"` still. This matters because the receiver may be destroyed soon after the binding, and a report arriving then would go to a dead object.

That case needs some care with the test's own function pointer. If destroying the binding unloaded the shared object, `fire` would point into unmapped memory and the test would crash for a reason of its own. Today each place creates a `QLibrary` and calls `resolve` on it without an explicit `load`. Depending on the Qt version, `resolve` may simply use a load that another `QLibrary` object made, in which case it holds nothing itself.

For that reason I bring the lookup together in `RecordingHook`, which calls `load()` explicitly and never unloads. Destroying a `QLibrary` object does not unload the library, so the helper's load stays in force for the rest of the process. The cost is that the recording library's state persists between tests. That is acceptable, because the misbehaviour case already ends with `misbehave("", false)`, and my argument case empties the record with `TakeCalls()` before it makes its calls.

The helper also improves the failure message. `TakeCalls`, the report case and the misbehaviour case each repeat the same cast, and none of them checks the result, so a missing function shows up as a call through null. With the helper, the loader's error text or the missing name is reported first. Keeping three copies and adding an explicit load to each would work too, but the reason for the load would then have to be explained in three places.

Next come the calls themselves. The misbehaviour case calls `OpenCommPort(1, "/x", 9600, s)`, and the calls whose arguments are compared elsewhere also use channel 1. A binding with the channel written in as a constant would pass. The new case makes all seven calls on channel 2, with a different port, speed and paths, and with an EEP option of 7. For the open call, the record should read `open_comm_port 2 /dev/ttyUSB7 /dev/ttyUSB7 115200`, since the C interface takes the port twice. A fixed channel would give a record starting `open_comm_port 1` and fail.

I keep the control block zeroed in that case. The record's last field for `boot_target` is probably taken from the block, but how it is derived still has to be checked, so I do not want an expectation to depend on another value. I also leave the return values alone, because the purpose is to see the arguments arrive.

The file location rows have a similar weakness. The test name says a named file is never replaced, yet the present lines pass `"/tmp"` as the program folder, where no good copy is placed. Take the `text.so` row. If the code refused it and then fell back to the candidates, that search would probably find nothing either, so `loaded.Ok()` would be false just as for a proper refusal. Only the text check might reveal the difference, and not if the first refusal's text were kept.

With the new lines, the stand-in library is copied into the temporary folder under the name from `DownloadLibraryFileName()`, and that folder is the program folder for each row. A fallback for `text.so` would now load the copy, so `Ok()` would be true while `refusal.empty()` is false, and the row would fail. Correct code still refuses, because an operator who names a file gets that file or a refusal. The expected texts need no change.

The candidate test stops at the list: two entries, the copy and then `IFWD_DownloadDll`. It never goes on to load anything with an empty explicit path, which is the normal way to start when the operator names nothing. I add that load in the same folder and require success. This does not by itself prove that the copy, and not the system's library, was the one mapped, but the check on `candidates[0]` just above already pins the order.

The opposite situation deserves a case as well. In an empty program folder, the list should hold only the bare name. Since the list has exactly two entries when the copy is there, no installed or build-tree file contributes one in this environment, so one entry is what should remain. A nonexistent path offered as a candidate would make the size 2 and fail. I do not try to load in that case, because whether the system's search finds a library depends on the machine.

@@ -33,10 +33,21 @@
     return loaded ? std::move(*loaded) : nullptr;
 }
 
+// A function that the recording library offers to the tests. The load made
+// here is never undone, so the function can still be called when the
+// VendorLibrary under test is gone.
+template <typename Function> Function RecordingHook(const char* name) {
+    QLibrary library(MARLOW_RECORDING_LIBRARY);
+    EXPECT_TRUE(library.load()) << library.errorString().toStdString();
+    const auto hook = reinterpret_cast<Function>(library.resolve(name));
+    EXPECT_TRUE(hook != nullptr) << name;
+    return hook;
+}
+
+using Fire = void (*)(std::uint8_t, std::uint32_t, const char*);
+
 std::string TakeCalls() {
-    QLibrary library(MARLOW_RECORDING_LIBRARY);
-    using Recorded = void (*)(char*, std::uint32_t);
-    const auto recorded = reinterpret_cast<Recorded>(library.resolve("RecordedCalls"));
+    const auto recorded = RecordingHook<void (*)(char*, std::uint32_t)>("RecordedCalls");
     std::string calls(4096, '\0');
     recorded(calls.data(), static_cast<std::uint32_t>(calls.size()));
     return calls.c_str();
@@ -60,9 +71,7 @@
                            "set_dll_parameter 9 0\n"
                            "set_dll_parameter 2 1200000\n"
                            "set_dll_parameter 1 1000000\n");
-    QLibrary raw(MARLOW_RECORDING_LIBRARY);
-    using Fire = void (*)(std::uint8_t, std::uint32_t, const char*);
-    const auto fire = reinterpret_cast<Fire>(raw.resolve("FireReport"));
+    const auto fire = RecordingHook<Fire>("FireReport");
     fire(1, 2, "57");
     EXPECT_EQ(receiver.last, "1 2 57");
     library->DetachReports();
@@ -94,9 +103,7 @@
 TEST(VendorLibrary, ThrowOrSilentRefusalIsAFailedCallWithAText) {
     auto library = RecordingLibrary();
     ASSERT_TRUE(library);
-    QLibrary raw(MARLOW_RECORDING_LIBRARY);
-    using Misbehave = void (*)(const char*, bool);
-    const auto misbehave = reinterpret_cast<Misbehave>(raw.resolve("Misbehave"));
+    const auto misbehave = RecordingHook<void (*)(const char*, bool)>("Misbehave");
     ControlBlock block{};
     const std::vector<std::pair<const char*, std::function<std::uint32_t(StatusText&)>>> calls{
         {"open_comm_port", [&](StatusText& s) { return library->OpenCommPort(1, "/x", 9600, s); }},
@@ -122,6 +129,64 @@
     misbehave("", false);
 }
 
+// The channel, port, speed, paths and option are the caller's, not fixed in
+// the binding: a second phone's calls arrive with its own.
+TEST(VendorLibrary, CallsOnAnotherChannelCarryTheirOwnArguments) {
+    auto library = RecordingLibrary();
+    ASSERT_TRUE(library);
+    TakeCalls();
+    StatusText status;
+    ControlBlock block{};
+    library->OpenCommPort(2, "/dev/ttyUSB7", 115200, status);
+    library->BootTarget(2, "/q/loader.fls", block, status);
+    library->DownloadFlsFile(2, "/q/code.fls", status);
+    library->DownloadEepFile(2, "/q/static.eep", 7, status);
+    library->EndOfProcess(2, status);
+    library->AbortProcess(2, status);
+    library->CloseCommPort(2, status);
+    EXPECT_EQ(TakeCalls(), "open_comm_port 2 /dev/ttyUSB7 /dev/ttyUSB7 115200\n"
+                           "boot_target 2 /q/loader.fls 0\n"
+                           "download_fls_file 2 /q/code.fls\n"
+                           "download_eep_file 2 /q/static.eep 7\n"
+                           "end_of_process 2\n"
+                           "abort_process 2\n"
+                           "close_comm_port 2\n");
+}
+
+// One owner after another: a report reaches the owner attached at the time,
+// with its channel and code, and the earlier owner hears no more.
+TEST(VendorLibrary, ReportsFollowTheOwnerAttachedAtTheTime) {
+    auto library = RecordingLibrary();
+    ASSERT_TRUE(library);
+    const auto fire = RecordingHook<Fire>("FireReport");
+    LastReport first;
+    LastReport second;
+    StatusText status;
+    library->AttachReports(first, status);
+    fire(2, IFWD_DL_Error, "no answer");
+    EXPECT_EQ(first.last, "2 1 no answer");
+    library->DetachReports();
+    library->AttachReports(second, status);
+    fire(3, IFWD_DL_OK, "done");
+    EXPECT_EQ(second.last, "3 0 done");
+    EXPECT_EQ(first.last, "2 1 no answer");
+}
+
+// Destroying the binding ends the reports as detaching does.
+TEST(VendorLibrary, DestroyedBindingDeliversNoLateReport) {
+    auto library = RecordingLibrary();
+    ASSERT_TRUE(library);
+    const auto fire = RecordingHook<Fire>("FireReport");
+    LastReport receiver;
+    StatusText status;
+    library->AttachReports(receiver, status);
+    fire(1, IFWD_DL_Progress, "99");
+    EXPECT_EQ(receiver.last, "1 2 99");
+    library.reset();
+    fire(1, IFWD_DL_OK, "late");
+    EXPECT_EQ(receiver.last, "1 2 99");
+}
+
 // A named file is taken or refused, never replaced: a missing entry point is
 // refused by name, a missing library with a hint, and a file that is no
 // whole shared object of this program's kind before the loader maps it (a
@@ -145,7 +210,12 @@
         {write("machine.so", whole.size(), 18, whole[18] ^ 1), {"another machine (ELF machine"}},
     };
     for (const auto& [path, refusal] : rows) {
-        const auto loaded = LocateDownloadLibrary(QString::fromStdString(path), "/tmp");
+        // A good copy lies beside the program; a refusal must not fall back to it.
+        std::filesystem::copy_file(MARLOW_STANDIN_LIBRARY,
+                                   dir.File(DownloadLibraryFileName().toStdString()),
+                                   std::filesystem::copy_options::skip_existing);
+        const auto loaded = LocateDownloadLibrary(QString::fromStdString(path),
+                                                  QString::fromStdString(dir.Path()));
         EXPECT_EQ(loaded.Ok(), refusal.empty()) << path << loaded.Error();
         for (const char* text : refusal)
             EXPECT_THAT(loaded.Error(), HasSubstr(text));
@@ -160,6 +230,17 @@
     ASSERT_EQ(candidates.size(), 2);
     EXPECT_EQ(candidates[0].toStdString(), copy);
     EXPECT_EQ(candidates[1], "IFWD_DownloadDll");
+    // With no file named, the candidates are what is loaded.
+    const auto loaded = LocateDownloadLibrary(QString(), QString::fromStdString(dir.Path()));
+    EXPECT_TRUE(loaded.Ok()) << loaded.Error();
+}
+
+// A copy that is not there is not offered: only the bare name is left.
+TEST(LibraryLocation, SystemSearchIsLeftWhenNoCopyLiesBesideTheProgram) {
+    marlow::test::TempDir dir;
+    const QStringList candidates = DownloadLibraryCandidates(QString::fromStdString(dir.Path()));
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates[0], "IFWD_DownloadDll");
 }
 
 } // namespace
